Get can misjudge the announced length of an answer. A header such as Access-Control-Expose-Headers that merely mentions Content-Length, ahead of the real one, makes a good download fail, while a header spelled content-length is ignored, so progress gets no total and the length checks are skipped. Get should go by the header actually named Content-Length, in any letter case, and disregard others that mention it. ContentLengthOf should keep its documented behaviour.

Get works out the announced length twice: once in the metaDataChanged handler, before the body is taken in, and once after the transfer, to notice a document that was cut short. Both times it joins every pair from rawHeaderPairs into a "Name: value" line and passes the whole list to ContentLengthOf. That function is documented to use the first line that contains "Content-Length", with exactly that spelling. By the time the lines are joined, the distinction between a header's name and its value is lost, and that is the cause of the problem.

Take an answer with "Access-Control-Expose-Headers: Content-Length, ETag" followed by "Content-Length: 1048576". The first line matches, its value "Content-Length, ETag" is no number, and ContentLengthOf returns -1. The handler sees a negative length, sets failed and aborts a perfectly good transfer. If the name comparison is done on the header itself, the first pair is skipped, the result is 1048576, and HeaderEnd(1048576) is reported, provided that maxSize allows it. The opposite mistake happens with "content-length: 1000": no line matches, so announced stays empty, the handler returns before HeaderEnd, and the final comparison with body.size() is skipped. HTTP header names are case-insensitive, so this spelling is legitimate and should give 1000.

I want to fix this where Get reads the reply, not in ContentLengthOf. Its declaration promises the substring match on raw lines, and other code or tests probably rely on that, so changing it would contradict a documented contract. The pairs from rawHeaderPairs already keep name and value apart, so a small file-local helper can compare the full name with Qt::CaseInsensitive and then pass a single, normally spelled line to ContentLengthOf. The rule for what counts as a valid number therefore stays in one place, and an empty or non-numeric value still gives -1. QNetworkRequest::ContentLengthHeader would be shorter, but it would hide the difference between a missing header and a malformed one, which the handler treats differently.

Both places have to use the same helper. If only the handler changed, the Access-Control-Expose-Headers answer would get through the early check and then fail at the end, because -1 cast to std::uint64_t does not equal body.size(). Some answers are now judged more strictly: a lower-case header with a malformed value, or with a length above maxSize, ends the transfer before the body, as the usual spelling already does. A header such as X-Original-Content-Length no longer counts as the announced length. If the name occurs more than once, the first occurrence is used, as before.

Tests against a local server should cover the exposing header placed before the real one, expecting the full body and a HeaderEnd call with the real length. They should also cover a lower-case header, expecting HeaderEnd, and a lower-case header announcing more than maxSize, expecting failure with no HeaderEnd call. An answer with only X-Original-Content-Length should succeed without HeaderEnd.

@@ -21,6 +21,22 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The length announced by the answer reply holds now. The header is found by its
+// whole name, in any letter case, since other headers may mention Content-Length in
+// their name or value (Access-Control-Expose-Headers, for one). What its value is
+// worth is for ContentLengthOf to say.
+std::optional<std::int64_t> AnnouncedLength(const QNetworkReply& reply) {
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        return ContentLengthOf(QList<QByteArray>{"Content-Length: " + value});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(int transferTimeoutMs) : transferTimeoutMs_(transferTimeoutMs) {}
 
@@ -64,10 +80,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) return;  // a redirection; its target answers next
-        QList<QByteArray> lines;
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            lines.push_back(name + ": " + value);
-        announced = ContentLengthOf(lines);
+        announced = AnnouncedLength(*reply);
         if (!announced) return;
         // A length that is no number, or more than will be taken, ends it before the body.
         if (*announced < 0 || static_cast<std::uint64_t>(*announced) > maxSize) {
@@ -105,10 +118,7 @@
     if (failed || body.size() > maxSize) return std::nullopt;
     // A connection cut before the announced end is no complete document. The final
     // answer's own header counts (not one seen on the way through redirections).
-    QList<QByteArray> finalLines;
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        finalLines.push_back(name + ": " + value);
-    announced = ContentLengthOf(finalLines);
+    announced = AnnouncedLength(*reply);
     if (announced && static_cast<std::uint64_t>(*announced) != body.size()) return std::nullopt;
     if (progress) progress->DocEnd(static_cast<std::int64_t>(body.size()));
     return body;
